Scripts and tools that use the reflected members of CSystemFid can ask whether a file is text or compressed, but not whether it exists, is read-only or is built in. The file id already holds that state, yet only C++ callers can reach it.

Please add three reflected boolean members named Exists, ReadOnly and BuiltIn, which answer 1 or 0 from the file id's current flags and kind. They must not be assignable, because writing them would change no real file. Text and Compressed must keep their ids and names and must still read and write as they do today.

CSystemFid keeps more state than its reflection shows. The member table has three entries: Nod, which has a field, and Text and Compressed, which have none and are computed from m_Flags. The same flags word also carries Flag_Exists and Flag_ReadOnly, and m_Kind says whether the file is built in, through IsBuiltIn. C++ code can call GetFlags or IsBuiltIn, but a member path has no descriptor to name for any of these three facts, so a script cannot ask about them.

The limit sits in two spots. The table ends at 0x0B008002, so no descriptor exists for further ids of this class. VirtualGet also compares the current member's id with exactly 0x0B008001 and 0x0B008002 and hands everything else to CMwNod::VirtualGet. A new descriptor alone would therefore not be enough, because the base class knows nothing of this class's flags. Both the table and the read path have to learn the new members together.

I give the new members the ids 0x0B008003, 0x0B008004 and 0x0B008005, in the order Exists, ReadOnly, BuiltIn. The member table convention is that entry i carries the class id plus i, and descriptors are looked up by that index. Appending after Compressed respects this and leaves the three existing ids where they are. Inserting the new entries earlier would renumber Text or Compressed and break any path that was built from their ids.

The new members should be readable but not assignable. Setting Flag_ReadOnly through reflection would alter a bit in memory without touching the file it describes, and the same goes for existence. BuiltIn is not even a single bit, since IsBuiltIn requires both Kind_Disk and Kind_BuiltIn. So their access flags are MwAccess_Read and MwAccess_VirtualGet, without the write right or the VirtualSet routing. By the dispatch rules in CMwNod, a member with neither a field nor the routing bit of the operation answers 1, which is MwParam_NotFound, so ParamSet refuses them.

Pointing the descriptors at m_Flags with MW_FIELD would be the wrong shortcut. A boolean member reads a whole 32-bit word, so Exists, ReadOnly and Text would all return the same combined flags value. The file already has the right pattern for this: no field, a routed read, and SystemAnswerComputed with a number. I follow it, so a read of the new members takes the element off the path and fills the holder exactly as a read of Text does.

VirtualGet and VirtualSet each repeat the id comparison and then a conditional expression that picks the bit. With four flag members that expression would become a chain, written out twice. I prefer one small helper, FlagOfMember, which takes the current member and returns its bit, or 0 for a null member or an id without a flag bit. Named constants for the ids let the table and the switch share the same values. BuiltIn gets 0 from the helper on purpose, because it comes from the kind, and VirtualGet handles it before asking for a bit.

VirtualSet needs one more guard. If it used the helper's result directly, a call that reaches it with the ReadOnly member would start changing Flag_ReadOnly, whatever the descriptor says. I therefore mask the bit with WritableFlags, which holds Flag_Text and Flag_Compressed, and send anything that leaves 0 to the base. I could test the descriptor's access flags instead, but that would make today's Text and Compressed writes depend on something VirtualSet does not check now. The mask depends only on the member id.

Take a file id with m_Flags equal to 0xB00, which is Flag_Exists, Flag_Text and Flag_ReadOnly together, and m_Kind equal to 5, which is Kind_Disk and Kind_BuiltIn. Today a read of Text gives 1 and a read of Compressed gives 0, while a member with id 0x0B008004 would go to the base. With the new members, Text and Compressed give the same answers, and Exists, ReadOnly and BuiltIn each give 1. If m_Kind is 1 instead, BuiltIn gives 0, because the Kind_BuiltIn bit is missing.

For writes on the same file id, assigning a zero word to Text clears 0x200 and leaves 0x900, both now and afterwards. If VirtualSet is called directly with ReadOnly at the cursor and a nonzero word, the helper gives 0x800, the mask 0x600 reduces it to 0, and the call goes to CMwNod::VirtualSet without this class touching m_Flags. A null value for Text is still refused with MwParam_NullOrRange before the path is popped, since that check keeps its place.

The remaining edge cases follow from the same order of tests. A null path, or a cursor that stands on no member, gives a null member, so neither the BuiltIn test nor the helper dereferences it, and the base answers as before. A newly constructed file id starts with only Flag_Text set and kind 0, so all three new members read 0 until something sets its state. The answers are computed on each read, so a later SetFlags or SetKind shows up at once.

Some callers will notice the longer table. The member count of CSystemFid rises by three, and since inherited members are enumerated first, the enumeration index of a subclass's own members moves up by three while their ids stay put. Code that stores ids is unaffected, but I still have to check that nothing relies on a fixed member count or position. It is also worth checking that no subclass already has a member called Exists, ReadOnly or BuiltIn, because paths can be parsed from names.

A test should read each new member through ParamGet with its flag set and cleared, and BuiltIn with kinds 1, 4 and 5, of which only 5 gives 1. It should also assign to each new member through ParamSet, expect MwParam_NotFound, and confirm that GetFlags and GetKind are unchanged. Writing Text and Compressed both ways then pins down the existing behaviour. Finally, the comment at the top of the source describes the reflected members, so it has to mention the new ones and say that they cannot be assigned.

@@ -1,10 +1,12 @@
 /*
- * Implements the file-id base: its reflected Nod, Text and Compressed members, its two-way link
- * with a loaded node, and its placement into a folder tree. BindNod sets the node's fid and the
- * fid's node and registers the fid as a dependant of the node, so the dependency callbacks clear
- * m_Nod when the node is destroyed or released. The destructor and UnbindNod undo that link. Text
- * and Compressed have no field: VirtualGet and VirtualSet map them onto flag bits and answer
- * through SystemAnswerComputed, which other file-id classes also use.
+ * Implements the file-id base: its reflected members, its two-way link with a loaded node, and its
+ * placement into a folder tree. BindNod sets the node's fid and the fid's node and registers the
+ * fid as a dependant of the node, so the dependency callbacks clear m_Nod when the node is
+ * destroyed or released. The destructor and UnbindNod undo that link. Nod is the one reflected
+ * member with a field. Text and Compressed are flag bits that VirtualGet reads and VirtualSet
+ * writes; Exists, ReadOnly and BuiltIn are computed by VirtualGet from the flags and the kind and
+ * cannot be assigned. VirtualGet answers through SystemAnswerComputed, which other file-id classes
+ * also use.
  */
 #include "system/SystemFid.h"
 
@@ -19,6 +21,40 @@
 // These members have no storage of their own, so reads and writes are routed to VirtualGet and
 // VirtualSet.
 constexpr u32 ReadWriteByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+
+// Members that only report a state: reads are routed to VirtualGet and writes are not allowed.
+constexpr u32 ReadByNod = MwAccess_Read | MwAccess_VirtualGet;
+
+// Ids of the members without a field.
+enum : u32
+{
+    Member_Text = 0x0B008001,
+    Member_Compressed = 0x0B008002,
+    Member_Exists = 0x0B008003,
+    Member_ReadOnly = 0x0B008004,
+    Member_BuiltIn = 0x0B008005,
+};
+
+// The flag bits that VirtualSet may change.
+constexpr u32 WritableFlags = CSystemFid::Flag_Text | CSystemFid::Flag_Compressed;
+
+// The flag bit behind a member; 0 for a null member or one that is not a single flag bit.
+u32 FlagOfMember(const CMwMemberInfo* member)
+{
+    switch (member ? member->m_MemberId : 0u)
+    {
+    case Member_Text:
+        return CSystemFid::Flag_Text;
+    case Member_Compressed:
+        return CSystemFid::Flag_Compressed;
+    case Member_Exists:
+        return CSystemFid::Flag_Exists;
+    case Member_ReadOnly:
+        return CSystemFid::Flag_ReadOnly;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 struct CSystemFid::SMwMembers
@@ -28,10 +64,17 @@
         MwMemberClass(0x0B008000, "Nod", MW_FIELD(C, m_Nod), "Nod", MwAccess_Read, MwToolFlags_Default,
                       &CMwNod::s_MwClassInfo);
     static inline CMwMemberInfo Text =
-        MwMemberValue(EMwType_Bool, 0x0B008001, "Text", MW_NO_FIELD, "Is text", ReadWriteByNod);
+        MwMemberValue(EMwType_Bool, Member_Text, "Text", MW_NO_FIELD, "Is text", ReadWriteByNod);
     static inline CMwMemberInfo Compressed =
-        MwMemberValue(EMwType_Bool, 0x0B008002, "Compressed", MW_NO_FIELD, "Is compressed", ReadWriteByNod);
-    static inline CMwMemberInfo* const Table[] = {&Nod, &Text, &Compressed};
+        MwMemberValue(EMwType_Bool, Member_Compressed, "Compressed", MW_NO_FIELD, "Is compressed",
+                      ReadWriteByNod);
+    static inline CMwMemberInfo Exists =
+        MwMemberValue(EMwType_Bool, Member_Exists, "Exists", MW_NO_FIELD, "Exists", ReadByNod);
+    static inline CMwMemberInfo ReadOnly =
+        MwMemberValue(EMwType_Bool, Member_ReadOnly, "ReadOnly", MW_NO_FIELD, "Is read-only", ReadByNod);
+    static inline CMwMemberInfo BuiltIn =
+        MwMemberValue(EMwType_Bool, Member_BuiltIn, "BuiltIn", MW_NO_FIELD, "Is built in", ReadByNod);
+    static inline CMwMemberInfo* const Table[] = {&Nod, &Text, &Compressed, &Exists, &ReadOnly, &BuiltIn};
 };
 MW_REGISTER_MEMBERS(CSystemFid, CSystemFid::SMwMembers::Table)
 
@@ -117,11 +160,13 @@
 u32 CSystemFid::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    // Only the Text and Compressed member ids are answered here; anything else, or a path with no
-    // current member, goes to the base.
-    if (!member || (member->m_MemberId != 0x0B008001 && member->m_MemberId != 0x0B008002))
+    // BuiltIn comes from the kind; the other computed members each show one flag bit. Anything
+    // else, or a path with no current member, goes to the base.
+    if (member && member->m_MemberId == Member_BuiltIn)
+        return SystemAnswerComputed(path, out, nullptr, IsBuiltIn() ? 1 : 0);
+    const u32 bit = FlagOfMember(member);
+    if (!bit)
         return CMwNod::VirtualGet(path, out);
-    const u32 bit = member->m_MemberId == 0x0B008001 ? Flag_Text : Flag_Compressed;
     // Answers 1 or 0 depending on the matching flag bit.
     return SystemAnswerComputed(path, out, nullptr, (m_Flags & bit) ? 1 : 0);
 }
@@ -149,13 +194,15 @@
 u32 CSystemFid::VirtualSet(CMwMemberPath* path, const void* value)
 {
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    if (!member || (member->m_MemberId != 0x0B008001 && member->m_MemberId != 0x0B008002))
+    // Only Text and Compressed are assigned here; the members that report a state go to the base
+    // like any other.
+    const u32 bit = FlagOfMember(member) & WritableFlags;
+    if (!bit)
         return CMwNod::VirtualSet(path, value);
     // A null value is refused before the path is popped, so the path is left as it was.
     if (!value)
         return MwParam_NullOrRange;
     path->Pop(nullptr);
-    const u32 bit = member->m_MemberId == 0x0B008001 ? Flag_Text : Flag_Compressed;
     // Any nonzero word sets the bit; zero clears it.
     if (*static_cast<const u32*>(value))
         m_Flags |= bit;
